The language list test taps each row only at its exact centre, so a touch area smaller than the drawn row, or shifted from it, could go unnoticed. Also check taps near every row's corners, and that a tap on the closed list itself picks no language.

The loop over the language rows ends with one hit check, which passes the centre of `r` to `itemAt` and expects `i`. That pins a single point per row. Players tap anywhere on a row, and the popup places its items in a grid, so the places where a wrong neighbour could be picked are the edges, which this check does not reach. It also says nothing about a point that belongs to no row, for which `itemAt` is declared to return -1.

I take a row of `Rect{0, 0, 200, 40}` as an example. The present check asks only about (100, 20). If `itemAt` accepted only the middle half of each row, that point would still give the right index. With an inset of 2, the new points are (2, 2), (2, 38), (198, 38) and (198, 2), and the same faulty `itemAt` would return -1 for each of them and fail the test. A touch grid shifted by a quarter of a row would likewise pass at the centre and fail at two of the corners.

I keep the points 2 units inside instead of on the exact corners. `Rect::Contains` excludes the upper edges, and rows that share a border are subject to float rounding, so a point on the border itself could fairly belong to the neighbour or to nothing. The points come from a small helper, `nearCorners`, next to `overlap`, which keeps the loop in the test short. I write a separate test because the existing one is about layout and names the centre in its title, so its name and checks stay as they are.

The new test first asserts that `items` is not empty, because otherwise the loop would pass without checking anything. For the point outside the rows I use the centre of the popup's own sprite, since the items open below it, and the expected result there is -1. The test asks `itemAt` directly and selects nothing, so the chosen language does not change while it runs.

@@ -86,6 +86,13 @@
   EXPECT_EQ(left & 0xffffff, uint32_t{box.r} << 16 | uint32_t{box.g} << 8 | box.b);
 }
 
+// Points `inset` inside the four corners of a rectangle.
+std::vector<Vector2> nearCorners(const Rect& r, float inset) {
+  const float left = r.x + inset, right = r.x + r.width - inset;
+  const float bottom = r.y + inset, top = r.y + r.height - inset;
+  return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -109,6 +116,19 @@
     EXPECT_GE(r.height, 40);  // room for the list's 26-point text
     EXPECT_EQ(list->itemAt({r.x + r.width / 2, r.y + r.height / 2}), i);
   }
+}
+
+// The whole face of a row takes the tap, not just its middle; the closed list is no row.
+TEST_F(TilesLookTest, ATapNearAnyCornerOfALanguageRowPicksThatRow) {
+  runGame(1);
+  auto* list = on<UIPopupList>("LanguagePopup");
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(list->items.empty());
+  for (int i = 0; i < static_cast<int>(list->items.size()); ++i) {
+    SCOPED_TRACE(list->items[static_cast<size_t>(i)]);
+    for (const Vector2& p : nearCorners(list->itemRect(i), 2)) EXPECT_EQ(list->itemAt(p), i) << p.x << " " << p.y;
+  }
+  EXPECT_EQ(list->itemAt(list->GetComponent<UISprite>()->uiRect().center()), -1);
 }
 
 // The daily button's shine, at the largest size of its pulse, stays on the screen.
